The ClearSessao test promises that the issuer survives, yet the only issuer field it compares is cRegTribISSQN, and the test document leaves the issuer's names, IM and address empty. A reset that lost the issuer's CNPJ would pass. The tests should require infCFe and the issuer to survive ClearSessao whole, and the rest of the document to match one that never held a sale. They should also cover a smaller sale filled in after ClearSessao or Clear, and ClearSessao on a document without a sale. This matters because a reused document must not leak one coupon into the next.

ClearSessao exists so that one TCFe can serve sale after sale. Its contract in the class header is precise: it keeps infCFe, Emit and a named list of ide fields (cUF, modelo, nserieSAT, tpAmb, CNPJ, signAC and numeroCaixa), and it empties the sale. The test for it should therefore prove two things: that the kept part is kept entirely, and that nothing of the sale remains.

The first half is weak today. The comment above the issuer check says that cRegTribISSQN is expected to survive, and the line below it compares that field with RTISSMEI. No other field of Emit is compared there, although the fixture also sets CNPJ, IE, cRegTrib and indRatISSQN.

The fixture adds to the problem. It never gives the issuer an xNome, xFant, IM or EnderEmit, so those members hold their defaults before the reset. Even a comparison of the whole Emit could not show that they were lost, because an emptied address equals an address that was never filled. A stronger check is only worth adding together with a fuller issuer.

Take the issuer's CNPJ as an example. The fixture sets it to "11111111111111". Suppose ClearSessao emptied it but left cRegTribISSQN alone. Under the present lines the check reads RTISSMEI against RTISSMEI and passes. Under the new lines Emit is compared with the Emit of a document that was never reset, so an empty CNPJ meets "11111111111111" and the test fails. The same holds for an EnderEmit.CEP of 1001000 that comes back as 0.

To compare whole groups I need an expected value. I could copy cfe.Emit and cfe.infCFe before the call and compare them afterwards, which would be short. However, it would cover only those two groups, and I also want a statement about the entire document. The natural expected value is the same document without its sale, so I split the fixture along the line that ClearSessao itself draws.

DocumentoSemVenda builds the kept part: infCFe, the fixed ide fields and the issuer. PreencheVenda adds the sale to a document it is given: cNF, nCFe, the emission date-time, cDV, the QR signature, and then the groups from Dest onwards. DocumentoPreenchido calls one after the other, so its callers still receive every value they get today, plus the extra issuer fields. The comment about the enum fields stays correct where it stands, because tpAmb, cRegTrib and indRatISSQN are all set in the kept part.

With that split, the ClearSessao test can end by comparing the whole document with DocumentoSemVenda. TCFe already has a memberwise operator==, so this needs no new machinery. I keep the individual checks as well. When a TCFe comparison fails, the message probably says little about which member differs, whereas a failed check on NomeArquivo or signature names the culprit directly. The whole comparison catches what nobody listed, and the single checks make a failure readable.

One field needs care, which is cDV. The fixture sets it to 0, and that is also its default, so neither the old nor the new comparison can tell whether it was reset. I leave the value alone, since the key in the fixture probably ends in the same digit, and I do not describe the comparison as evidence about cDV.

The second half of the contract is about reuse, and comparing a cleared document covers only the moment after the reset. What an application does next is fill in another sale. If I refilled the document with the same full sale, most leftovers would be overwritten by identical values and would go unnoticed. The telling case is a second sale that is smaller than the first, so PreencheVendaSimples sets no consumer, delivery, change, notes or signature.

That smaller sale also sets only the date, through SetdEmi. TDataHoraEmissao stores one value, and setting the date keeps the stored time of day. The first sale is emitted at 10:11:12 on 20 August 2015. If that time survived the reset, setting 21 August would give about 42237.4244 instead of 42237. The new test expects exactly EncodeDate(2015, 8, 21), which follows because ClearSessao leaves the stored value at 0 and the time of day of 0 is 0.

For the expected document in that test I fill the same small sale into a fresh DocumentoSemVenda and compare the two. Beside this comparison I check that Det holds one entry and that its xProd is "Y". If the first sale's item stayed in the list, the count would be 2 and the first entry would still read "X". I use ASSERT_EQ for the count so that an empty list ends the test there, before operator[] calls at(0) on it and throws.

A reset must also be harmless when there is nothing to reset. An application may well call ClearSessao before its first sale, or twice in a row. On DocumentoSemVenda the call should change nothing, and on a default TCFe it should leave a default TCFe. The latter is worth stating separately because it would expose a reset that writes some value other than the layout default into a member.

Clear is the counterpart that also drops the issuer. I add a case that clears a full document, fills in the small sale and compares the result with a default TCFe given the same sale. In addition, infCFe and Emit are compared with their default values, so that a failure points at the group concerned. The formatting options stay at their defaults on both sides here, so this case makes no claim about them, and the existing test on options keeps that job.

All the new expectations rest on the documented contract and on the equality operators that the structs already have. No production code changes, and no existing check is dropped or loosened. The opening comment also needs a small addition, because DocumentoPreenchido is now composed of two parts and a reader should learn there which part ClearSessao keeps. The comment on cRegTribISSQN changes too, since that field is no longer the one witness for the issuer.

@@ -4,6 +4,8 @@
  * to the layout defaults. Other tests check that TIde's date and time setters each change one half
  * of a single stored value, and that New on the item and payment lists gives entries with layout
  * defaults. DocumentoPreenchido sets a non-default value in every area so each reset is visible.
+ * It is DocumentoSemVenda, the part ClearSessao keeps, with one sale added by PreencheVenda. Reuse
+ * tests compare a document filled again after a reset with one that never held the earlier sale.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +16,44 @@
 
 // The enum fields are set away from their defaults (production, RegimeNormal, irNao against the
 // homologation, SimplesNacional and irSim that Clear restores), so a field that was reset shows.
-TCFe DocumentoPreenchido() {
+// This is the part ClearSessao keeps: infCFe, the fixed fields of ide and the whole issuer.
+TCFe DocumentoSemVenda() {
     TCFe cfe;
     cfe.infCFe.versao = 0.07;
     cfe.infCFe.versaoDadosEnt = 0.07;
     cfe.infCFe.versaoSB = 10203;
     cfe.infCFe.ID = "35150811111111111111591234567890001384836260";
     cfe.ide.cUF = 35;
-    cfe.ide.cNF = 483626;
     cfe.ide.modelo = 59;
     cfe.ide.nserieSAT = 123456789;
-    cfe.ide.nCFe = 138;
-    cfe.ide.SetDataHoraEmissao(rtl::EncodeDateTime(2015, 8, 20, 10, 11, 12));
-    cfe.ide.cDV = 0;
     cfe.ide.tpAmb = taProducao;
     cfe.ide.CNPJ = "16716114000172";
     cfe.ide.signAC = "SGR-SAT";
-    cfe.ide.assinaturaQRCODE = "QR";
     cfe.ide.numeroCaixa = 1;
     cfe.Emit.CNPJ = "11111111111111";
     cfe.Emit.IE = "111111111111";
     cfe.Emit.cRegTrib = RTRegimeNormal;
     cfe.Emit.cRegTribISSQN = RTISSMEI;
     cfe.Emit.indRatISSQN = irNao;
+    cfe.Emit.xNome = "Emitente";
+    cfe.Emit.xFant = "Loja";
+    cfe.Emit.IM = "123";
+    cfe.Emit.EnderEmit.xLgr = "Avenida";
+    cfe.Emit.EnderEmit.nro = "10";
+    cfe.Emit.EnderEmit.xCpl = "Sala 2";
+    cfe.Emit.EnderEmit.xBairro = "Centro";
+    cfe.Emit.EnderEmit.xMun = "Sao Paulo";
+    cfe.Emit.EnderEmit.CEP = 1001000;
+    return cfe;
+}
+
+// Adds one sale: the fields of ide that change with each coupon and the groups after the issuer.
+void PreencheVenda(TCFe& cfe) {
+    cfe.ide.cNF = 483626;
+    cfe.ide.nCFe = 138;
+    cfe.ide.SetDataHoraEmissao(rtl::EncodeDateTime(2015, 8, 20, 10, 11, 12));
+    cfe.ide.cDV = 0;
+    cfe.ide.assinaturaQRCODE = "QR";
     cfe.Dest.CNPJCPF = "12345678909";
     cfe.Entrega.xLgr = "Rua";
     cfe.Det.New().Prod.xProd = "X";
@@ -49,6 +66,22 @@
     cfe.signature.DigestValue = "d";
     cfe.XMLOriginal = "<CFe/>";
     cfe.NomeArquivo = "a.xml";
+}
+
+// A smaller sale: no consumer, delivery, change, notes or signature, and a date without a time, so
+// whatever an earlier sale left in those places stays visible.
+void PreencheVendaSimples(TCFe& cfe) {
+    cfe.ide.cNF = 483627;
+    cfe.ide.nCFe = 139;
+    cfe.ide.SetdEmi(rtl::EncodeDate(2015, 8, 21));
+    cfe.Det.New().Prod.xProd = "Y";
+    cfe.Total.vCFe = rtl::Currency::FromScaled(20000);
+    cfe.Pagto.New().vMP = rtl::Currency::FromScaled(20000);
+}
+
+TCFe DocumentoPreenchido() {
+    TCFe cfe = DocumentoSemVenda();
+    PreencheVenda(cfe);
     return cfe;
 }
 
@@ -64,7 +97,10 @@
     EXPECT_EQ(cfe.ide.CNPJ, "16716114000172");
     EXPECT_EQ(cfe.ide.signAC, "SGR-SAT");
     EXPECT_EQ(cfe.ide.numeroCaixa, 1);
-    // cRegTribISSQN is expected to survive ClearSessao along with the identification fields above.
+    // infCFe and the issuer are kept whole, address included; cRegTribISSQN is also checked alone.
+    const TCFe semVenda = DocumentoSemVenda();
+    EXPECT_EQ(cfe.infCFe, semVenda.infCFe);
+    EXPECT_EQ(cfe.Emit, semVenda.Emit);
     EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSMEI);
 
     // Per-sale numbers, the emission date-time and the QR signature are reset, and so are all
@@ -84,6 +120,30 @@
     EXPECT_EQ(cfe.signature, TSignature{});
     EXPECT_EQ(cfe.XMLOriginal, "");
     EXPECT_EQ(cfe.NomeArquivo, "");
+    // Taken as a whole, the document equals one that never held a sale.
+    EXPECT_EQ(cfe, semVenda);
+}
+
+TEST(TCFeClear, SaleAfterClearSessaoCarriesNothingOfThePreviousOne) {
+    TCFe reutilizado = DocumentoPreenchido();
+    reutilizado.ClearSessao();
+    PreencheVendaSimples(reutilizado);
+    TCFe novo = DocumentoSemVenda();
+    PreencheVendaSimples(novo);
+    EXPECT_EQ(reutilizado, novo);
+    // The new item is alone in the list, and the earlier time of day is not joined to the new date.
+    ASSERT_EQ(reutilizado.Det.Count(), 1u);
+    EXPECT_EQ(reutilizado.Det[0].Prod.xProd, "Y");
+    EXPECT_DOUBLE_EQ(reutilizado.ide.DataHoraEmissao(), rtl::EncodeDate(2015, 8, 21));
+}
+
+TEST(TCFeClear, ClearSessaoWithoutASaleChangesNothing) {
+    TCFe cfe = DocumentoSemVenda();
+    cfe.ClearSessao();
+    EXPECT_EQ(cfe, DocumentoSemVenda());
+    TCFe vazio;
+    vazio.ClearSessao();
+    EXPECT_EQ(vazio, TCFe{});
 }
 
 TEST(TCFeClear, ClearEmptiesEverythingButTheOptions) {
@@ -102,6 +162,18 @@
     EXPECT_EQ(cfe.Emit.indRatISSQN, irSim);
 }
 
+// Unlike ClearSessao, Clear leaves no issuer for the next sale to inherit.
+TEST(TCFeClear, SaleAfterClearStartsWithoutIssuer) {
+    TCFe cfe = DocumentoPreenchido();
+    cfe.Clear();
+    PreencheVendaSimples(cfe);
+    TCFe semEmitente;
+    PreencheVendaSimples(semEmitente);
+    EXPECT_EQ(cfe, semEmitente);
+    EXPECT_EQ(cfe.infCFe, TInfCFe{});
+    EXPECT_EQ(cfe.Emit, TEmit{});
+}
+
 // SetdEmi keeps only the date of its argument: the 08:00 is replaced once SethEmi sets 14:30:15. A
 // later SetdEmi changes the day but keeps the stored time.
 TEST(TCFeClear, DateAndTimeAreTwoHalvesOfOneValue) {
